When a seal fails its checks after a good one was selected, the dialog model still holds the earlier seal's second upper text, size, profile, fonts and seal date, so its outputs and preview mix two seals. After a failed check, no such value of an earlier seal should remain, even while the message is showing. A layout profile that cannot be read later must not bring the old one back.

The fault is in what a failed selection leaves behind. takeVerifiedValues takes the layout values only on Passed or SealHashMismatch and returns early on any other failure. upperText1_ and lowerText_ then hold the seal's own remembered values, but upperText2_, profileName_, dateFormat_, sizeX_ and sizeY_ have no remembered form and keep what the last readable seal put there. In the same way, the failure branch of selectSeal shows its message and returns before takeProfile, so sealDateText_, profileText_ and fonts_ also stay as they were. OK is disabled, but outputs() and previewInput() can still be called, and the dialog feeds both to its preview. Any redraw after a failed selection can therefore probably draw one seal's texts in another seal's layout.

Suppose seal A has "Sales" as its second upper text, size "25" by "25" and seal date "2024.05.07", and seal B then fails with NoSealFileNamed. Today upperText2_ is still "Sales", both sizes are still "25" and the date text is still "2024.05.07". With the change all of these are empty, as are the profile name, the date format, the profile text and the fonts. If B fails with SealHashMismatch instead, its texts and sizes come from its own file both today and afterwards. Today the date text, profile text and fonts are still A's, and afterwards they are empty.

I empty each group where the present code skips it: the layout values at the early return, and the date, profile text and fonts in the failure branch. Emptying everything at the start of selectSeal would be shorter, but it would also discard the profile text before a verified seal reads its own. That would change the documented rule that an unreadable profile leaves the earlier one, which is a separate question. Returning empty outputs while okEnabled_ is false would hide the mixture without removing it, and it would also drop the remembered fields. Empty is a safe value because these members start out empty in a new model.

The emptying has to come before showMessage. A real message box probably runs its own event loop, so the dialog behind it could repaint while the old values are still there. One consequence reaches beyond the failed seal. If A passes, B fails and C passes but its profile cannot be read, C no longer inherits A's profile text, because B's failure has emptied it. The comment above takeProfile has to say so. Selecting C directly after A behaves as before.

A test should select a good seal and then one that fails before its content is read, and expect an empty second upper text, sizes, date text, profile text and fonts, with the remembered upper and lower texts intact. A second case should use a hash mismatch and expect the file's own texts and sizes beside an empty date text, profile text and fonts. A third should run the sequence A, B, C and expect an empty profile text at the end. A prompter that reads outputs() inside showMessage would pin the order.

@@ -167,6 +167,12 @@
     // disables OK.
     okEnabled_ = v.passed();
     if (!okEnabled_) {
+        // What only a passing seal sets is emptied, or outputs() and previewInput() would give an
+        // earlier seal's date, profile and fonts under this seal's name. This comes before the
+        // message, because the dialog may be redrawn while the message is open.
+        sealDateText_.clear();
+        profileText_.clear();
+        fonts_ = SealFonts{};
         prompter_.showMessage(v.message(), iconOf(v.failed));
         return false;
     }
@@ -198,11 +204,18 @@
     // The password code and the seal text are taken whatever the outcome. The layout values are
     // taken only when the content was read, which is on success or on a hash mismatch alone. On
     // any other failure upperText1_ and lowerText_ keep their remembered SectionIn and NameIn
-    // values.
+    // values, and the layout values that have no remembered form are emptied, so that none of an
+    // earlier seal's stays.
     password2_ = v.entry.password2;
     sealFileText_ = v.sealText;
-    if (v.failed != SealCheck::Passed && v.failed != SealCheck::SealHashMismatch)
+    if (v.failed != SealCheck::Passed && v.failed != SealCheck::SealHashMismatch) {
+        upperText2_.clear();
+        profileName_.clear();
+        dateFormat_.clear();
+        sizeX_.clear();
+        sizeY_.clear();
         return;
+    }
     upperText1_ = v.content.up1;
     upperText2_ = v.content.up2;
     lowerText_ = v.content.down;
@@ -213,7 +226,8 @@
 }
 
 // A profile that cannot be read is told (Warning 425) and leaves the one read at
-// an earlier selection, empty when there was none.
+// an earlier selection, empty when there was none or when a seal that failed its
+// checks was selected since.
 void SealDialogModel::takeProfile() {
     // The path joins the index's seal folder with the profile name taken from the seal file.
     if (auto text = readProfileText(profilePath(index_.sealFolder(), profileName_), prompter_))
